When a reward icon is destroyed in mid-flight, AnimsInProgress never comes back down for it, so neither the surviving icons nor later batches trigger their callback. An icon landing after such a loss should count the lost ones as finished, so the callback still runs.

In land, an icon is taken out of flyingIcons, animsInProgress drops by one, and the callback runs only when the counter is exactly zero. That is right as long as each counted icon lands. The engine's tweens die with their target object, however, so an icon destroyed in flight never reaches land and its share of the counter stays for good. Take five icons, two of which are destroyed before any lands. The three survivors bring the counter from 5 to 2 and no callback runs. A later batch of one raises it to 3 and ends at 2 again, so that callback is lost too.

flyingIcons already holds what I need. A landing icon removes its own id there, so an id that remains although its object is no longer alive belongs to an icon lost in flight. I add a small helper, dropLostIcons, that erases such ids and returns their number, and land subtracts that number after its own decrement. Since the zero check sits in land, the correction belongs just before it. Resetting the counter whenever flyingIcons is empty would be wrong, because icons that are scheduled but not yet launched are probably counted as well.

Destruction is deferred to the end of the frame, so an icon marked for destruction might still finish its tween in that frame after another landing has counted it off. Whether isAlive already returns false at that point still has to be checked. I make land return early when the erase finds no id, which prevents a double decrement in either case.

With the same five icons, the first landing now takes the counter from 5 to 2, the next two take it to 0, and the callback runs. If the last remaining icons are the ones destroyed, nothing lands to trigger the check, so the counter is corrected at the next landing. A test should destroy some icons in flight and expect one callback from the survivors, then fly a further batch and expect its callback too.

@@ -32,6 +32,13 @@
 float scatterRadius(int count) {
     // Ten icons still use 100; eleven use 150.
     return count <= 10 ? 100.0f : 150.0f;
+}
+
+// Forgets the icons whose objects are no longer alive and returns how many there were. Their
+// tweens die with the objects, so these icons never land.
+int dropLostIcons(const engine::Scene& scene, std::vector<std::uint64_t>& icons) {
+    return static_cast<int>(
+        std::erase_if(icons, [&scene](std::uint64_t id) { return !scene.isAlive(id); }));
 }
 
 } // namespace
@@ -192,7 +199,8 @@
     engine::SceneObject& object = icon.object();
     // From here the delayed call below owns the icon's removal, and onDestroy no longer looks for
     // it.
-    std::erase(flyingIcons, object.id());
+    if (std::erase(flyingIcons, object.id()) == 0)
+        return; // Being destroyed this frame, and already counted off by another landing.
     // Put off because this runs inside the icon's own tween callback. The lambda holds the icon's
     // object and not this collection, so the icon can still be removed if the callback below
     // closes the screen.
@@ -201,6 +209,9 @@
     // Overlapping batches share the counter: five icons and then three more make eight, and the
     // one callback that runs is that of the icon landing last.
     --animsInProgress;
+    // Icons destroyed in flight never get here themselves. Left in the counter, they would keep
+    // it above zero for good, and no later callback would run.
+    animsInProgress -= dropLostIcons(scene(), flyingIcons);
     // Last, as the callback may well close the screen this collection lives on.
     if (animsInProgress == 0 && callbackAction)
         callbackAction(PrefabCount);
